When a hostile-input read goes wrong, the tests say too little to act on. The message of a failed vertex id check never reaches the console, because it is raised while standard output is being captured. An exception in the number replacement test ends that test at once without naming the document. The element dropping test gives only an element name, and only for exceptions.

A failed read should print its message, naming the document and what was replaced or dropped. Exceptions should also name the reader. The remaining readers and documents should still be tried, and every present check must stay.

The checks in readEverything run at the wrong moment. The function opens a StdoutCapture in its first line because the mesh reader prints its refusals, and that object lives until the function returns. The two ASSERT_TRUE checks on face and spring vertex ids sit inside that lifetime. gtest's default printer writes a failure to standard output as soon as it happens, so the text goes into the capture.

The capture is then thrown away. As I know the helper, the StdoutCapture destructor fetches the captured text and drops it unless text() was called, and readEverything never calls it. The test is still marked as failed, but the console shows no file, line or condition for the failure. A check that fails silently is a bug in the test itself, since the message is the part that somebody needs.

Take a mesh whose reader wrongly keeps a face with vertex ids 1, -1 and 7 in a submesh of three vertices. Under the present lines, id 1 passes, id -1 fails, and the function returns. The destructor discards the message, and the run only reports that the test failed. Under the new lines the same face gives "submesh 0, face 0 names vertex -1 of 3", provided it is the first face of the first submesh, and the message is printed normally.

The second weakness is exceptions. The number replacement test calls readEverything with nothing around it, so an exception from any reader leaves the test body. gtest catches it and reports it, but the remaining values, runs and documents are not tried. The report does not say which of the five documents was being read or what had been replaced. With random pairs that is especially awkward, because one would have to step through the generator to find the pair.

The element dropping test does better, since EXPECT_NO_THROW lets the loop go on, but it appends only the element name. A name such as KEYFRAME can occur many times and in more than one document. The name is also attached only to the exception check, so a vertex id failure inside readEverything carries no name at all.

The central step is to separate reading from checking. I put the StdoutCapture into an inner block together with all the Load calls and keep the mesh in a variable outside it. When the block closes, standard output is back to normal, and only then do the checks run. Calling text() early would also end the capture, but a block makes the boundary visible and holds when something unexpected unwinds the stack.

For exceptions I prefer to catch around each reader instead of wrapping readEverything in EXPECT_NO_THROW in both tests. A wrapper on the outside can say that something threw but not which reader did, and it abandons the readers that come later in the function. The helper thrownBy runs one reader and returns either an empty string or the reader's name with the exception's what() text. readEverything joins those strings and expects the result to be empty once the capture has ended.

Catching like this must not weaken the element dropping test, which today fails on any exception. The new helper has a std::exception handler and a catch-all handler, so anything EXPECT_NO_THROW would notice still produces text, and any text fails EXPECT_TRUE(thrown.empty()). The outer EXPECT_NO_THROW then has nothing left to see, so a plain call under a trace replaces it. Crashes and sanitizer reports are not exceptions and are not affected.

There is a small gain in what gets read. At present a failed vertex id check returns before LoadCoreMaterial is called, and a throwing skeleton reader keeps the other readers from the document. With all reads done first and each guarded separately, every reader meets every document. If the skeleton reader throws, the skeleton pointer simply stays null, and LoadCoreAnimation accepts a null skeleton by its own description.

To identify the input I use SCOPED_TRACE, because gtest attaches the trace to any failure raised below it, including those inside helper functions. Passing a description string down through readEverything would work too, but each assertion would have to remember to print it. The documents are bare character pointers today, so they need names. A small table of name and text serves both tests and also removes the list of five constants that they both repeat.

The trace for replacements should be short, since printing a whole document for one changed number hides the change. The helper described gives the old text of the run, its offset and the new value. A run "0 0 1" starting at offset 10 and replaced by "nan" reads as "0 0 1" at 10 -> "nan", with both texts in quotes. The quotes matter because two of the hostile values are an empty string and two spaces. For a pair, both changes are listed, separated by a comma.

The sequence of inputs must stay the same. The seed remains 12345, the run indices are still drawn in the same statement, and the two values are drawn inside a braced list, which is evaluated from left to right. The helper readChanged takes the same list that replaced takes now. A pair with equal indices is still skipped before any value is drawn, so each round reads the text it reads today.

The vertex id checks keep their conditions exactly: an id must be at least 0 and below the vertex count, and empty slots are skipped. I keep them as ASSERT_TRUE in their own function, so that the first bad id ends the check of that mesh and the caller goes on with the next document. A badly broken reader can therefore print many failures, one or two for each document. I accept that, because the first one is enough to work from and the vertex id checks already continue in this way.

No new case is needed for readers that behave, and the tests should pass just as they do now, because nothing new is demanded of the readers. The reporting itself can be confirmed by hand, by temporarily inverting the face condition and seeing that the message appears with its document and change. I would not keep a deliberately failing test for this, since what matters is only the position of the checks after the capture block, and a comment there explains it.

@@ -1,10 +1,13 @@
 // Character files from outside are hostile: every number of small valid documents of each format
 // is replaced, one at a time and in random pairs, by values chosen to break a careless reader
 // (negative, huge, not a number, empty). Each read must end in an object or Null, never in a
-// crash, a sanitizer report or an exception of the readers' own.
+// crash, a sanitizer report or an exception of the readers' own. A failure names the document and
+// what was changed in it, so that the read that went wrong can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,18 @@
     "<MATERIAL NUMMAPS=\"2\"><AMBIENT>1 2 3 4</AMBIENT><DIFFUSE>5 6 7 8</DIFFUSE>"
     "<SPECULAR>9 10 11 12</SPECULAR><SHININESS>13</SHININESS><MAP>a.png</MAP><MAP>b.png</MAP>"
     "</MATERIAL>";
+
+// A valid document and the name that failure messages give it.
+struct Document {
+    const char* name;
+    const char* text;
+};
+
+const Document kDocuments[] = {{"skeleton", kSkeleton},
+                               {"animation", kAnimation},
+                               {"morph", kMorph},
+                               {"mesh", kMesh},
+                               {"material", kMaterial}};
 
 // Each value takes the place of a whole run. "0 0 0 0 0 0" and "1 -1 7" change how many numbers an
 // element holds, and "" and "  " leave it none.
@@ -128,36 +143,91 @@
     return text;
 }
 
+// The changes in words for a failure message: the old text of each run, its position in the
+// document and the new value. The quotes keep empty and blank values visible.
+std::string described(const std::string& text, const std::vector<std::pair<size_t, size_t>>& runs,
+                      const std::vector<std::pair<size_t, const char*>>& changes) {
+    std::string words;
+    for (const auto& [run, value] : changes) {
+        const auto& [start, length] = runs[run];
+        if (!words.empty()) words += ", ";
+        words += "\"" + text.substr(start, length) + "\" at " + std::to_string(start) + " -> \"" +
+                 value + "\"";
+    }
+    return words;
+}
+
+// Runs one reader and returns what it threw, headed by the reader's name, or "" when it threw
+// nothing. An exception of one reader does not keep the others from the document.
+template <typename Read>
+std::string thrownBy(const char* reader, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return std::string(reader) + " threw \"" + e.what() + "\"\n";
+    } catch (...) {
+        return std::string(reader) + " threw something other than a std::exception\n";
+    }
+    return "";
+}
+
+// What a mesh keeps must be in range for its users. A failing ASSERT returns only from here. The
+// failure is recorded and the caller goes on with the next document.
+void expectIndicesInRange(const CalCoreMesh& mesh) {
+    const auto& submeshes = mesh.getVectorCoreSubmesh();
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        const CalCoreSubmesh& sub = *submeshes[s];
+        const int vertices = sub.getVertexCount();
+        const auto& faces = sub.getVectorFace();
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // Null entries are skipped, so only faces that were actually kept are checked.
+            if (!faces[f]) continue;
+            for (int id : faces[f]->vertexId)
+                ASSERT_TRUE(id >= 0 && id < vertices) << "submesh " << s << ", face " << f
+                                                      << " names vertex " << id << " of " << vertices;
+        }
+        const auto& springs = sub.getVectorSpring();
+        for (size_t p = 0; p < springs.size(); ++p) {
+            if (!springs[p]) continue;
+            for (int id : springs[p]->vertexId)
+                ASSERT_TRUE(id >= 0 && id < vertices) << "submesh " << s << ", spring " << p
+                                                      << " names vertex " << id << " of " << vertices;
+        }
+    }
+}
+
 // Each reader gets the same bytes whatever their format, so every reader also meets documents
 // written for the others. Only the mesh's result is inspected; the other results are dropped.
 void readEverything(const std::string& text) {
-    StdoutCapture out;  // the mesh reader prints its refusals
-    const auto bank = bankOf(text);
-    auto skeleton = LoadCoreSkeleton(bank);
-    LoadCoreAnimation(bank, skeleton);
-    // A second pass runs the animation reader against an intact kSkeleton, so track bone ids are
-    // checked against a real three-bone skeleton. The first skeleton, read from the same damaged
-    // bank, is usually Null.
-    LoadCoreAnimation(bank, LoadCoreSkeleton(bankOf(kSkeleton)));
-    LoadCoreAnimatedMorph(bank);
-    if (auto mesh = LoadCoreMesh(bank)) {
-        // What a mesh keeps must be in range for its users.
-        for (const auto& sub : mesh->getVectorCoreSubmesh()) {
-            const int vertices = sub->getVertexCount();
-            for (const auto& face : sub->getVectorFace()) {
-                // Null entries are skipped, so only faces that were actually kept are checked.
-                if (!face) continue;
-                // A failing ASSERT here returns only from readEverything. The failure is recorded
-                // and the caller goes on with the next document.
-                for (int id : face->vertexId) ASSERT_TRUE(id >= 0 && id < vertices);
-            }
-            for (const auto& spring : sub->getVectorSpring()) {
-                if (!spring) continue;
-                for (int id : spring->vertexId) ASSERT_TRUE(id >= 0 && id < vertices);
-            }
-        }
-    }
-    LoadCoreMaterial(bank);
+    std::shared_ptr<CalCoreMesh> mesh;
+    std::string thrown;
+    {
+        // The mesh reader prints its refusals. A failure is printed on standard output too and
+        // would be lost in the capture, so every check waits until this block has ended.
+        StdoutCapture out;
+        const auto bank = bankOf(text);
+        std::shared_ptr<CalCoreSkeleton> skeleton;
+        thrown += thrownBy("LoadCoreSkeleton", [&] { skeleton = LoadCoreSkeleton(bank); });
+        thrown += thrownBy("LoadCoreAnimation", [&] { LoadCoreAnimation(bank, skeleton); });
+        // A second pass runs the animation reader against an intact kSkeleton, so track bone ids
+        // are checked against a real three-bone skeleton. The first skeleton, read from the same
+        // damaged bank, is usually Null.
+        thrown += thrownBy("LoadCoreAnimation with an intact skeleton", [&] {
+            LoadCoreAnimation(bank, LoadCoreSkeleton(bankOf(kSkeleton)));
+        });
+        thrown += thrownBy("LoadCoreAnimatedMorph", [&] { LoadCoreAnimatedMorph(bank); });
+        thrown += thrownBy("LoadCoreMesh", [&] { mesh = LoadCoreMesh(bank); });
+        thrown += thrownBy("LoadCoreMaterial", [&] { LoadCoreMaterial(bank); });
+    }
+    EXPECT_TRUE(thrown.empty()) << thrown;
+    if (mesh) expectIndicesInRange(*mesh);
+}
+
+// Reads the document with the changes made; a failure names the document and the changes.
+void readChanged(const Document& document, const std::vector<std::pair<size_t, size_t>>& runs,
+                 const std::vector<std::pair<size_t, const char*>>& changes) {
+    SCOPED_TRACE(std::string(document.name) + " with " + described(document.text, runs, changes));
+    readEverything(replaced(document.text, runs, changes));
 }
 
 }  // namespace
@@ -165,14 +235,13 @@
 TEST(HostileInput, NumbersReplacedOneAndTwoAtATimeNeverBreakAReader) {
     // The seed is fixed so the random pairs are the same on every run.
     std::mt19937 random(12345);
-    for (const char* document : {kSkeleton, kAnimation, kMorph, kMesh, kMaterial}) {
-        const std::string text = document;
-        const auto runs = numberRuns(text);
+    for (const Document& document : kDocuments) {
+        const auto runs = numberRuns(document.text);
         // At least four runs are required, so that pickRun's range 0..size-1 is non-empty and a
         // pair of distinct runs can be drawn.
-        ASSERT_GT(runs.size(), 3u);
+        ASSERT_GT(runs.size(), 3u) << document.name;
         for (size_t run = 0; run < runs.size(); ++run)
-            for (const char* value : kHostile) readEverything(replaced(text, runs, {{run, value}}));
+            for (const char* value : kHostile) readChanged(document, runs, {{run, value}});
         std::uniform_int_distribution<size_t> pickRun(0, runs.size() - 1);
         std::uniform_int_distribution<size_t> pickValue(0, std::size(kHostile) - 1);
         // Draws that pick the same run twice are skipped, so at most 300 pairs are read per
@@ -180,15 +249,15 @@
         for (int round = 0; round < 300; ++round) {
             const size_t a = pickRun(random), b = pickRun(random);
             if (a == b) continue;
-            readEverything(replaced(
-                text, runs, {{a, kHostile[pickValue(random)]}, {b, kHostile[pickValue(random)]}}));
+            readChanged(document, runs,
+                        {{a, kHostile[pickValue(random)]}, {b, kHostile[pickValue(random)]}});
         }
     }
 }
 
 TEST(HostileInput, ElementsDroppedOneAtATimeNeverBreakAReader) {
-    for (const char* document : {kSkeleton, kAnimation, kMorph, kMesh, kMaterial}) {
-        const std::string text = document;
+    for (const Document& document : kDocuments) {
+        const std::string text = document.text;
         // Every element with its content, one at a time (the root's children and deeper).
         for (size_t open = text.find('<', 1); open != std::string::npos;
              open = text.find('<', open + 1)) {
@@ -213,7 +282,10 @@
             std::string dropped = text;
             // The length last + 1 - open includes that final '>'.
             dropped.erase(open, last + 1 - open);
-            EXPECT_NO_THROW(readEverything(dropped)) << name;
-        }
-    }
-}
+            // Several elements can share a name, so the position tells which one is missing.
+            SCOPED_TRACE(std::string(document.name) + " without " + name + " at " +
+                         std::to_string(open));
+            readEverything(dropped);
+        }
+    }
+}
